The tests of the common scripts rely on small preparation steps: creating a Lua state, running a Lua chunk and changing the working directory. When one of these goes wrong, the test carries on. A failed chunk reports only its own text, without Lua's reason, and leaves the error value on the stack, where it upsets later stack checks. A failed directory change is not reported at all. Such a failure should show up where it happens, with Lua's reason for a chunk, and preparation that fails should end the test instead of producing follow-up failures that seem to blame the skin manager.

The fault is in how these tests treat their own groundwork. Run wraps luaL_dostring in ASSERT_EQ inside a void helper, and a fatal assertion in a helper returns only from that helper. The comment above Run says so itself: the failure is recorded, but the calling test continues. Whatever follows then checks globals that the chunk was supposed to set or clear and did not.

Two more things go wrong inside Run. When luaL_dostring fails, Lua leaves one error value on the stack, and Run neither reads nor pops it. The failure output therefore contains the chunk but not the reason, which is the one thing a maintainer needs. The forgotten value also shifts every later lua_gettop result by one, in a file whose tests check precisely that the stack is balanced.

The hotkey test shows the effect. Suppose its chunk has a typing mistake and does not compile. Under the present lines none of the Hotkey_ globals exist and the error message sits at index 1. The pushed integer 7 then lands at index 2, so the final check that expects a stack height of 1 sees 2, and the expected list of three names does not match either. One mistake in the test produces three failures, and two of them point at GetHotkeyFunctions. Under the new lines the test stops at the chunk with Lua's syntax message.

I could keep Run void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget, because a plain call still looks correct. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(Run(...)), the assertion sits in the test body where it really returns, and the result carries the text. It also means a failing chunk can be examined by a test without making that test fail.

On failure Run has to copy the message before popping it, since the pointer from lua_tostring is valid only while the string is on the stack. Streaming into the AssertionResult makes that copy. An error value can also be a table, for which lua_tostring returns a null pointer, so that case gets a fixed phrase instead. For the chunk error('boom'), the present code prints only the chunk and leaves a stack height of 1 on an empty state. The new code gives [string "error('boom')"]:1: boom, followed by the chunk, and the height is back at 0.

The directory handling in the first test has a quieter version of the same problem. Both wxSetWorkingDirectory calls return a bool that is ignored. If entering m_Dir fails, the round with the absolute path is unaffected, but the round with the relative folder scripts looks below whatever directory the process happens to be in. Most likely ReadCommonScripts then returns false and the manager appears to be broken, although it was given the wrong starting point.

Entering the directory therefore becomes a fatal assertion. Restoring it becomes a non-fatal one, because the script results are still worth checking at that point. A failed restore does deserve a report: the fixture removes the scratch folder in TearDown, so the process would be left standing in a deleted directory for the tests that follow.

Making the clearing chunk fatal raises an ordering question. It currently runs between the two directory changes, so an early return there would skip the restore. I move it ahead of wxGetCwd, which is harmless because clearing globals does not depend on the working directory. After that, the only fatal assertion near the directory change is the change itself, and when that one fails there is nothing to put back. A scoped guard object would also work, but with this order it would be more machinery than one call needs.

SetUp has the remaining unchecked step. luaL_newstate returns null when it cannot allocate, and luaL_openlibs would then be handed that null pointer and probably crash the whole test program. A fatal assertion between the two calls turns this into an ordinary failure. It is reliable there because gtest does not run the test body after a fatal failure in SetUp, and the unique_ptr does not call its deleter on a null pointer.

Since the other tests depend on Run telling the truth, I want a case for Run itself. It should cover the three ways a chunk can fail: text that does not compile, an error with a message, and an error whose value is a table. For each it should pin down that the result is false, that the reason is present and that the stack is empty afterwards. The reason for the second chunk has to be matched as :1: boom, because the chunk is part of the message and already contains the word boom. The existing expectations about ReadCommonScripts and GetHotkeyFunctions stay as they are.

@@ -21,6 +21,7 @@
   {
     CSkinFixture::SetUp();
     m_Lua.reset(luaL_newstate());
+    ASSERT_TRUE(m_Lua) << "no memory for a Lua state";
     luaL_openlibs(m_Lua.get());
   }
 
@@ -35,13 +36,46 @@
     return value;
   }
 
-  // A failed ASSERT_EQ leaves Run but not the test that called it; the failure is still recorded.
-  void Run(const char* chunk) { ASSERT_EQ(LUA_OK, luaL_dostring(m_Lua.get(), chunk)) << chunk; }
+  // Fails with Lua's own message. The caller asserts the result, so a chunk that does not run ends
+  // the test there instead of leaving it to check a state that was never prepared.
+  testing::AssertionResult Run(const char* chunk)
+  {
+    if (!luaL_dostring(m_Lua.get(), chunk))
+      return testing::AssertionSuccess();
+    // Null when the error value is a table, say. The text is copied before the value is popped.
+    const char* message = lua_tostring(m_Lua.get(), -1);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << (message ? message : "an error value without text") << "\nin: " << chunk;
+    lua_pop(m_Lua.get(), 1);
+    return failure;
+  }
 
   std::unique_ptr<lua_State, decltype(&lua_close)> m_Lua{nullptr, &lua_close};
   CSkinManager m_Manager{testing_seams::Views()};
 };
 }  // namespace
+
+// The other tests prepare their globals with Run, so what it tells of a failure is checked too.
+TEST_F(CommonScripts, AChunkThatFailsSaysWhyAndLeavesTheStackAsItWas)
+{
+  const struct
+  {
+    const char* chunk;
+    const char* reason;
+  } chunks[] = {
+      {"x = = 1", "unexpected symbol"},
+      {"error('boom')", ":1: boom"},  // with the line, as the chunk itself holds the word
+      {"error({})", "an error value without text"},
+  };
+  for (const auto& bad : chunks)
+  {
+    SCOPED_TRACE(bad.chunk);
+    const testing::AssertionResult result = Run(bad.chunk);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(testing_text::Contains(result.message(), bad.reason)) << result.message();
+    EXPECT_EQ(0, lua_gettop(m_Lua.get()));
+  }
+}
 
 TEST_F(CommonScripts, EveryFileEndingInLuaRunsAndNothingElse)
 {
@@ -67,17 +101,18 @@
   for (const wxString& folder : {Path(L"scripts/"), wxString(L"scripts")})
   {
     SCOPED_TRACE(folder.utf8_string());
+    // Lua fills the missing values of a multiple assignment with nil, so this clears all seven
+    // globals and the second round cannot pass on what the first one left. It comes before the
+    // change of directory, as a failure here ends the test at once.
+    ASSERT_TRUE(Run("ran_a, ran_notes, ran_calendar, ran_umlaut, ran_b, ran_hidden, ran_sub = nil"));
     // The working directory belongs to the whole process, so it is put back before the results are
     // checked.
     const wxString previous = wxGetCwd();
-    wxSetWorkingDirectory(m_Dir);  // a relative folder is taken from here
-    // Lua fills the missing values of a multiple assignment with nil, so this clears all seven
-    // globals and the second round cannot pass on what the first one left.
-    Run("ran_a, ran_notes, ran_calendar, ran_umlaut, ran_b, ran_hidden, ran_sub = nil");
+    ASSERT_TRUE(wxSetWorkingDirectory(m_Dir));  // a relative folder is taken from here
 
     EXPECT_TRUE(m_Manager.ReadCommonScripts(m_Lua.get(), folder));
 
-    wxSetWorkingDirectory(previous);
+    EXPECT_TRUE(wxSetWorkingDirectory(previous)) << previous.utf8_string();
     for (const auto& script : scripts)
       EXPECT_EQ(script.runs ? L"yes" : L"nil", Global(script.global)) << script.file;
   }
@@ -129,13 +164,13 @@
 {
   // "hotkey_x" differs in case and "Hotkey" lacks the underscore, so neither is listed. For the
   // two _G entries the value looks right, but the key is what is looked at.
-  Run("function Hotkey_Refresh() end\n"
-      "function Hotkey_Add() end\n"
-      "function hotkey_x() end\n"
-      "function Hotkey() end\n"
-      "Hotkey_Count = 5\n"      // only the name counts
-      "_G[1] = 'Hotkey_One'\n"  // number and other keys are passed over
-      "_G[true] = 'Hotkey_Two'\n");
+  ASSERT_TRUE(Run("function Hotkey_Refresh() end\n"
+                  "function Hotkey_Add() end\n"
+                  "function hotkey_x() end\n"
+                  "function Hotkey() end\n"
+                  "Hotkey_Count = 5\n"      // only the name counts
+                  "_G[1] = 'Hotkey_One'\n"  // number and other keys are passed over
+                  "_G[true] = 'Hotkey_Two'\n"));
   lua_pushinteger(m_Lua.get(), 7);
 
   const wxArrayString functions = m_Manager.GetHotkeyFunctions(m_Lua.get());
